When a query for one of the database figures fails, bench-server-postgres still prints a number for it: a missing index shows as "-0 MB", a failed game count as "-1 games". The run can then exit with 0, so a broken report passes for a good one. Such a figure should be reported as failed, with PostgreSQL's reason, and the run should exit with 1. A never-analysed positions table should read as unknown. The end of a server's log should appear for the round that had the failure, and a failed first request should be named.

The weakness starts in Number. It runs one query as the superuser and returns pg::Int8At for a success and -1 for a failure. Neither the reason for the failure nor the fact that there was one goes any further, because each caller puts the result straight into a printf. The value -1 is meant as an error mark, but nothing compares against it.

Take the row "position index", whose query is pg_relation_size('velmora.positions_by_key'). If that index does not exist under that name, PostgreSQL rejects the statement and Number returns -1. Mb(-1) is about -0.00000095, and the format %9.0f turns that into "-0", so the table shows "-0 MB". The variable failed is not touched, so if the load goes well the program returns 0. With the new lines the same row shows "failed", standard error carries the row's name with PostgreSQL's message, and the program returns 1 at the end.

The game count has the same problem twice over, since imported is also the numerator of the import rate. If the count fails after an import of 200 seconds, the present lines print "-1 games" and then -1 / 200, which is -0.005 and appears as "-0 games/s". Both look like strange measurements rather than a failed query.

I want the type to make the failure impossible to overlook, so Number returns std::optional<std::int64_t>. Keeping -1 and adding comparisons at each call would be smaller, but for one query it would be wrong. The reltuples column legitimately holds -1 in recent PostgreSQL versions when a table has never been vacuumed or analysed. With an integer sentinel, "the query failed" and "PostgreSQL has no estimate yet" are the same value. With the optional they are two cases, and they deserve different treatment.

The message belongs inside Number, because that is where the connection is at hand and connection.Error() still describes the statement that has just failed. Number therefore also takes the name of the figure. The size table already has a name for each row, so it can pass s.name, and the two other calls pass "games" and "positions". The message goes to standard error with the program's usual prefix, while the table on standard output keeps its shape.

Next is the question of when to stop. By this point the import has finished, and with a million games by default that is an expensive step to throw away. A missing size says nothing about whether the service can answer requests, so the load should still run and the program should report failure at its end. The count of velmora.games is different: if that table cannot be read, the requests have nothing sensible to search, and the import rate cannot be computed either. I return 1 there at once, as the program already does when the superuser connection cannot be opened.

The positions estimate lies between the two. A failed query marks the run as failed, but an estimate below zero is a valid answer that means "not known", so it does not. In both cases the summary line says "an unknown number of positions". For an estimate of 80000000 the line still reads "about 80000000 positions", exactly as it does now. Replacing the estimate with a real count(*) would avoid the unknown case, but it would scan the largest table of the database, and that scan could also warm the caches just before the load is timed.

Recording failures before the load begins means that failed must be declared earlier, and this exposes a second fault in the round loop. The same variable decides whether the end of each server's log is printed, and it is never reset between the round with one process and the round with two. Today a failed request in the first round makes the second round print the logs of both its servers, even if every request there succeeds. If a failed size query also set failed and nothing else changed, every round would print logs that have nothing to do with the problem. A separate roundFailed, fresh for each value of processes, controls the logs, and failed collects the result of each round for the exit status.

One more figure in the load table has the same character. FirstRequest gives -1 when the single request before the load fails, and PrintLoad prints that as "-1.00" in the first column. PrintLoad does return false for it, so the run fails, but if the load that follows has no failures, the table gives no explanation. A short line below the row says that the first request failed. PrintLoad is shared with the other server benchmark, so I add that line in this program and leave the shared table alone.

At the end, a failed run now writes one closing line to standard error. A failed size row can be two whole rounds of load above the last line of output, and an exit status alone is easy to miss on a terminal. The line sends the reader back to the details, and the status itself remains 1 for a failure and 0 otherwise.

For a run in which everything works, the printed text should not change at all: the same database line, the same size rows, the same rate. The rate is now computed from an explicit conversion of the count to double, which gives the same value as the implicit conversion in the present division. A lost superuser connection during the size table gives one message per remaining row, which is repetitive but accurate, and the load can still go ahead, because the server processes do not use that connection.

A check by hand should cover three cases. With one size query naming a relation that does not exist, the row must read "failed", the load must still run without server logs, and the exit status must be 1. With a failure confined to the round with one process, the round with two must print no logs. With nothing broken, the output must keep its present form and the status must be 0.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,15 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One number the superuser's query gives; -1 when it fails.
-std::int64_t Number(pg::Connection& connection, const char* sql) {
+// One number the superuser's query gives; nothing when it fails, the reason
+// then on standard error with `what`, the figure's name. (-1 would not do as
+// a mark of failure: reltuples has it for a table never analysed.)
+std::optional<std::int64_t> Number(pg::Connection& connection, const char* what, const char* sql) {
     const pg::Result result = connection.Exec(sql, pg::Params());
-    return pg::Succeeded(result) ? pg::Int8At(result, 0, 0) : -1;
+    if (pg::Succeeded(result)) return pg::Int8At(result, 0, 0);
+    std::fprintf(stderr, "bench-server-postgres: no figure for \"%s\": %s\n", what,
+                 connection.Error().c_str());
+    return std::nullopt;
 }
 
 double Mb(std::int64_t bytes) {
@@ -121,14 +127,24 @@
         std::fprintf(stderr, "bench-server-postgres: %s\n", error.c_str());
         return 1;
     }
-    const std::int64_t imported = Number(*super, "SELECT count(*) FROM velmora.games");
-    const std::int64_t positions = Number(
-        *super, "SELECT reltuples::bigint FROM pg_class WHERE oid = 'velmora.positions'::regclass");
-    std::printf("database: %lld games, about %lld positions, %.1f MB of PGN\n",
-                static_cast<long long>(imported), static_cast<long long>(positions),
+    // Without the games there is nothing to ask the service for. Any other
+    // figure that cannot be read is reported, the load still runs, and the
+    // program fails at its end.
+    const auto imported = Number(*super, "games", "SELECT count(*) FROM velmora.games");
+    if (!imported) return 1;
+    const auto positions = Number(
+        *super, "positions",
+        "SELECT reltuples::bigint FROM pg_class WHERE oid = 'velmora.positions'::regclass");
+    bool failed = !positions;
+    // The estimate is negative as long as the table was never analysed.
+    const std::string positionCount = positions && *positions >= 0
+                                          ? "about " + std::to_string(*positions)
+                                          : "an unknown number of";
+    std::printf("database: %lld games, %s positions, %.1f MB of PGN\n",
+                static_cast<long long>(*imported), positionCount.c_str(),
                 Mb(static_cast<std::int64_t>(std::filesystem::file_size(file))));
     std::printf("  %-38s %9.1f s   (%.0f games/s)\n", "import", importSeconds,
-                imported / importSeconds);
+                static_cast<double>(*imported) / importSeconds);
     const struct {
         const char* name;
         const char* sql;
@@ -140,14 +156,22 @@
         {"positions table", "SELECT pg_relation_size('velmora.positions')"},
         {"position index", "SELECT pg_relation_size('velmora.positions_by_key')"},
     };
-    for (const auto& s : sizes)
-        std::printf("  %-38s %9.0f MB\n", s.name, Mb(Number(*super, s.sql)));
+    for (const auto& s : sizes) {
+        const auto bytes = Number(*super, s.name, s.sql);
+        if (bytes) {
+            std::printf("  %-38s %9.0f MB\n", s.name, Mb(*bytes));
+        } else {
+            std::printf("  %-38s %9s\n", s.name, "failed");
+            failed = true;
+        }
+    }
 
     const auto kinds = velmora::bench::RequestKinds();
     const std::vector<std::string> arguments = {
         "--postgres", cluster.Conninfo("velmora_service", "velmora"), "--connections", connections};
-    bool failed = false;
     for (int processes = 1; processes <= 2; ++processes) {
+        // Apart from `failed`: only a round's own failures show its logs.
+        bool roundFailed = false;
         std::vector<std::unique_ptr<velmora::test_support::ServerProcess>> servers;
         std::vector<int> ports;
         for (int p = 0; p < processes; ++p) {
@@ -173,10 +197,13 @@
             const double first = velmora::bench::FirstRequest(ports.back(), kind);
             const auto f =
                 velmora::bench::Load(ports, kind, clients, std::chrono::seconds(seconds));
-            failed = !velmora::bench::PrintLoad(kind, first, f) || failed;
-        }
+            roundFailed = !velmora::bench::PrintLoad(kind, first, f) || roundFailed;
+            // The table has only a -1 for it.
+            if (first < 0) std::printf("    the first request, before the load, failed\n");
+        }
+        failed = roundFailed || failed;
         for (auto& server : servers) {
-            if (failed) {
+            if (roundFailed) {
                 const std::string log = server->Log();
                 std::printf("  the end of a server's log:\n%s",
                             log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
@@ -184,5 +211,12 @@
             server->Stop();
         }
     }
-    return failed ? 1 : 0;
-}
+    if (failed) {
+        // The failure itself may stand far above, before the load.
+        std::fprintf(stderr,
+                     "bench-server-postgres: a figure or a request failed; see the messages "
+                     "above\n");
+        return 1;
+    }
+    return 0;
+}
